The tests for opening the help text barely cover English. The desktop hand-over is tried in both languages, but only the file name is checked. The program's own help window and the note about a missing file are tried only with the Japanese file.

Please run the opening checks with no language installed, with Japanese and with English, keeping every check that exists. Also cover a viewer that starts working after the own window was used, a help file that appears after the missing-file note, and which help file is chosen when installed languages are nested.

The tests that open the help are plain HelpMenuTest cases, and that fixture installs no language. Its writeHelp always writes to tavio::ui::kHelpFileName, and the expectations spell out "TAVIO33 help.txt". So the own window and the missing-file note are exercised only as a program with no installed language shows them, which means in Japanese.

English opening is covered by one separate test, which loops over Language::Japanese and Language::English. It puts both files into a working folder and records the URL given to an opener that returns true. The check after that compares only a file name. If the English windows handed over the right file but showed the wrong text in the own window, or named the Japanese file in the missing note, nothing here would fail.

These branches depend on the language because the lookup goes through helpFileName(), which is documented as the help file of the language the windows speak. The three outcomes in HelpShown share that name but use it differently: Desktop turns it into a URL, OwnWindow reads the file's bytes, and Missing puts the name into a message. Checking the name on one outcome says little about the other two.

I therefore want the same cases to run once per language, and a value-parameterised suite fits that. A loop inside each test, as the English test has, would be shorter. However, a fatal assertion in the first pass would then hide the second, and the main window would have to be rebuilt by hand inside the loop. With parameters, each language is a separate test with its own folder, engine and window, and the failing test's name says which language broke.

There are three parameter rows, not two. The existing cases run with no InstalledLanguage at all, and that differs from running with Language::Japanese installed, because the latter also installs Qt's Japanese translation. Replacing the first with the second would silently drop a case. So HelpEdition holds an optional language, and the row NoLanguageInstalled keeps today's situation exactly, with the same file name and the same text for the own window.

The new fixture derives from HelpMenuTest and from WithParamInterface, so the way the window is built is not written twice. The order matters: the language has to be installed before MainWindow is constructed, because widgets normally take their captions at construction. SetUp therefore installs it first and then calls HelpMenuTest::SetUp(). TearDown is inherited and resets the window before any member is destroyed, so the window never outlives its language.

SetUp also asserts programTextsInstalled(). If the English translation could not be installed, the windows would stay Japanese, and the failures would then look like faults in the help code. Stopping there points straight at the real cause. For Japanese that function returns true by its definition, so the check costs nothing in that row.

I write the file names out in the rows and do not take them from kHelpFileName and kEnglishHelpFileName. The current expectations already use the literal "TAVIO33 help.txt", and that is worth keeping: a test that reads its expectation from the constant under test would accept any change to the constant. The present writeHelp has this dependency on the writing side, and the literal rows remove it there too.

Take the own window in English as an example. Today the case writes "TAVIO 333 ヘルプ\n回しかた\n" to the Japanese file and expects that text back, and no English counterpart exists. In the English row the folder holds "TAVIO 3×3 help\nHow to turn\n" in "TAVIO33 help en.txt" and "another language's help\n" in "TAVIO33 help.txt". The view must hold the first text, so a lookup that took the wrong file fails on the content. The × keeps a non-ASCII character in the English text, so UTF-8 decoding is still tested there.

The missing note works the same way. At present the only expectation is that the message contains "TAVIO33 help.txt". In the English row it must contain "TAVIO33 help en.txt", and the Japanese name does not satisfy that, because "help.txt" and "help en.txt" differ right after "help". The message wording is in the implementation, but since it names the file in Japanese it most probably inserts the looked-up name in English as well. I also expect no own window in that case, since Missing and OwnWindow are separate results.

Two sequences deserve their own cases, because openHelpText is called repeatedly during one run. In the first, no viewer opens the file, the user hides the own window, and a later call finds a working viewer. The result must then be Desktop and the own window must stay hidden. In the second, the file is missing, the note is answered, and the file then appears. The next call must open it, with the opener asked exactly once in total and no second note shown. That case waits for the modal dialog to close before it writes the file, so the two calls cannot overlap.

The nesting rule is a separate matter. Language.h says the shown language is that of the newest InstalledLanguage alive, and Japanese when there is none. A small test can follow helpFileName() through that: Japanese with nothing installed, English inside an English scope, Japanese inside a nested Japanese scope, then English again, and finally Japanese. Going back outwards is the interesting half, since an implementation that only remembered the last installation would pass on the way in and fail on the way out.

File writing is now needed by the parameterised fixture and by the English loop test, so it becomes one free function, writeFileIn. It also checks that every byte was written, which neither of the present copies does. A fatal assertion in a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. This keeps the English test stopping at once when a file cannot be opened, as it does today.

One situation I leave without an expectation is an English program that finds only the Japanese file. The header does not say whether it should fall back or report the file as missing, and a test should not settle that by accident. Everything else rests on documented results or on behaviour that the Japanese cases already pin down, so the suite should pass against the program as it is.

@@ -18,6 +18,10 @@
 #include <QRegularExpression>
 #include <QScreen>
 #include <QUrl>
+#include <memory>
+#include <optional>
+#include <ostream>
+#include <string>
 
 #include "engine/Engine.h"
 #include "ui/colours/FaceColourDialog.h"
@@ -32,7 +36,17 @@
 using tavio::Engine;
 using tavio::ui::AboutBox;
 using tavio::ui::HelpShown;
+using tavio::ui::InstalledLanguage;
+using tavio::ui::Language;
 using tavio::ui::MainWindow;
+
+// Puts a file of exactly these bytes into the working folder, with no conversion. Callers wrap it
+// in ASSERT_NO_FATAL_FAILURE, as a failed ASSERT only leaves this function.
+void writeFileIn(const ScopedWorkingDir& folder, const char* name, const QByteArray& bytes) {
+    QFile f(QDir(folder.path()).filePath(QString::fromUtf8(name)));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << name;
+    ASSERT_EQ(f.write(bytes), bytes.size()) << name;
+}
 
 // Each test gets its own working folder, fake clock, engine and a shown main window built from
 // that engine and clock; the members are declared in this order so the window is built after what
@@ -46,15 +60,6 @@
     // Resetting here closes the window and every dialog parented to it while the engine, clock and
     // working folder still exist.
     void TearDown() override { window.reset(); }
-
-    // The help file goes into the temporary working folder under the name the help lookup uses;
-    // test HelpFileIsHandedToTheDesktopAsAFileUrl shows that name resolving to "TAVIO33 help.txt"
-    // there. The bytes are written as given, with no conversion.
-    void writeHelp(const QByteArray& text) {
-        QFile f(QDir(dir.path()).filePath(QString::fromUtf8(tavio::ui::kHelpFileName)));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(text);
-    }
 
     ScopedWorkingDir dir;
     FakeClock clock;
@@ -111,10 +116,55 @@
     EXPECT_EQ(shownTitle, QStringLiteral("TAVIO 3×3 "));
 }
 
+// The help as the windows open it in one language. The file names are written out rather than
+// taken from HelpMenu.h, so that a change of the constants there is noticed.
+struct HelpEdition {
+    const char* testName;
+    std::optional<Language> installed;  // nothing: no language installed, the windows speak Japanese
+    const char* fileName;               // the file to be opened
+    const char* text;                   // what the tests put into it
+    const char* otherFileName;          // the other language's file, to be left alone
+};
+
+const HelpEdition kHelpEditions[] = {
+    {"NoLanguageInstalled", std::nullopt, "TAVIO33 help.txt", "TAVIO 333 ヘルプ\n回しかた\n", "TAVIO33 help en.txt"},
+    {"Japanese", Language::Japanese, "TAVIO33 help.txt", "TAVIO 333 ヘルプ\n回しかた\n", "TAVIO33 help en.txt"},
+    {"English", Language::English, "TAVIO33 help en.txt", "TAVIO 3×3 help\nHow to turn\n", "TAVIO33 help.txt"},
+};
+
+// How a failing test names its parameter.
+void PrintTo(const HelpEdition& edition, std::ostream* out) { *out << edition.testName; }
+
+// The window of HelpMenuTest, built while the edition's language is installed. The inherited
+// TearDown closes the window before the language goes.
+class HelpInEachLanguage : public HelpMenuTest, public ::testing::WithParamInterface<HelpEdition> {
+protected:
+    void SetUp() override {
+        if (GetParam().installed) {
+            installed.emplace(*GetParam().installed);
+            ASSERT_TRUE(installed->programTextsInstalled());
+        }
+        HelpMenuTest::SetUp();
+    }
+
+    void writeHelp() { writeFileIn(dir, GetParam().fileName, GetParam().text); }
+    void writeOtherHelp() { writeFileIn(dir, GetParam().otherFileName, "another language's help\n"); }
+    QString helpName() const { return QString::fromUtf8(GetParam().fileName); }
+    // The program's own help window; null while none was made.
+    QDialog* ownWindow() const { return window->findChild<QDialog*>(QStringLiteral("HelpText")); }
+
+    std::optional<InstalledLanguage> installed;
+};
+
+INSTANTIATE_TEST_SUITE_P(Languages, HelpInEachLanguage, ::testing::ValuesIn(kHelpEditions),
+                         [](const ::testing::TestParamInfo<HelpEdition>& info) {
+                             return std::string(info.param.testName);
+                         });
+
 // The opener stands in for the desktop: it records each URL and returns true to say the URL was
 // opened. That yields HelpShown::Desktop, and no own help window is made.
-TEST_F(HelpMenuTest, HelpFileIsHandedToTheDesktopAsAFileUrl) {
-    writeHelp("ヘルプ\n");
+TEST_P(HelpInEachLanguage, HelpFileIsHandedToTheDesktopAsAFileUrl) {
+    ASSERT_NO_FATAL_FAILURE(writeHelp());
     QList<QUrl> opened;
     const HelpShown shown = tavio::ui::openHelpText(window.get(), [&](const QUrl& url) {
         opened << url;
@@ -124,23 +174,32 @@
     ASSERT_EQ(opened.size(), 1);
     EXPECT_TRUE(opened[0].isLocalFile());
     // The URL is an absolute local file path inside the working folder, not a name relative to it.
-    EXPECT_EQ(opened[0].toLocalFile(), QDir(dir.path()).filePath(QStringLiteral("TAVIO33 help.txt")));
-    EXPECT_EQ(window->findChild<QDialog*>(QStringLiteral("HelpText")), nullptr);
+    EXPECT_EQ(opened[0].toLocalFile(), QDir(dir.path()).filePath(helpName()));
+    EXPECT_EQ(ownWindow(), nullptr);
 }
 
 // An opener returning false sends the text to a dialog named "HelpText". Its read-only view holds
-// the file decoded as UTF-8, trailing newline included.
-TEST_F(HelpMenuTest, WithoutAViewerTheTextShowsInTheProgramsOwnWindow) {
-    writeHelp("TAVIO 333 ヘルプ\n回しかた\n");
-    const HelpShown shown = tavio::ui::openHelpText(window.get(), [](const QUrl&) { return false; });
+// the file decoded as UTF-8, trailing newline included. The other language's help lies beside it,
+// so a lookup that took the wrong file would show in the view.
+TEST_P(HelpInEachLanguage, WithoutAViewerTheTextShowsInTheProgramsOwnWindow) {
+    ASSERT_NO_FATAL_FAILURE(writeHelp());
+    ASSERT_NO_FATAL_FAILURE(writeOtherHelp());
+    QList<QUrl> asked;
+    const HelpShown shown = tavio::ui::openHelpText(window.get(), [&](const QUrl& url) {
+        asked << url;
+        return false;
+    });
     EXPECT_EQ(shown, HelpShown::OwnWindow);
-    auto* own = window->findChild<QDialog*>(QStringLiteral("HelpText"));
+    // The desktop was asked once, for the very file the window then shows.
+    ASSERT_EQ(asked.size(), 1);
+    EXPECT_EQ(QFileInfo(asked[0].toLocalFile()).fileName(), helpName());
+    QDialog* own = ownWindow();
     ASSERT_NE(own, nullptr);
     EXPECT_TRUE(own->isVisible());
     auto* view = own->findChild<QPlainTextEdit*>();
     ASSERT_NE(view, nullptr);
     EXPECT_TRUE(view->isReadOnly());
-    EXPECT_EQ(view->toPlainText(), QStringLiteral("TAVIO 333 ヘルプ\n回しかた\n"));
+    EXPECT_EQ(view->toPlainText(), QString::fromUtf8(GetParam().text));
 
     // Asked again, the same window shows the text again.
     own->hide();
@@ -151,10 +210,21 @@
     EXPECT_EQ(window->findChildren<QDialog*>(QStringLiteral("HelpText")).size(), 1);
 }
 
+// The own window of an earlier call, hidden since, stays hidden once a viewer opens the help.
+TEST_P(HelpInEachLanguage, AViewerFoundLaterLeavesTheOwnWindowHidden) {
+    ASSERT_NO_FATAL_FAILURE(writeHelp());
+    ASSERT_EQ(tavio::ui::openHelpText(window.get(), [](const QUrl&) { return false; }), HelpShown::OwnWindow);
+    QDialog* own = ownWindow();
+    ASSERT_NE(own, nullptr);
+    own->hide();
+    EXPECT_EQ(tavio::ui::openHelpText(window.get(), [](const QUrl&) { return true; }), HelpShown::Desktop);
+    EXPECT_FALSE(own->isVisible());
+}
+
 // No file is written, so the folder has no help text. The opener is never called; instead one
-// message naming the file is shown. DialogAnswers is set up before the call so it is there to
-// answer that message.
-TEST_F(HelpMenuTest, AMissingHelpFileIsSaidSo) {
+// message naming the language's own file is shown. DialogAnswers is set up before the call so it
+// is there to answer that message.
+TEST_P(HelpInEachLanguage, AMissingHelpFileIsSaidSo) {
     bool asked = false;
     DialogAnswers answers;
     const HelpShown shown = tavio::ui::openHelpText(window.get(), [&](const QUrl&) { return asked = true; });
@@ -162,7 +232,27 @@
     EXPECT_FALSE(asked);
     ASSERT_TRUE(answers.waitUntilShown(1));
     ASSERT_EQ(answers.shown.size(), 1u);
-    EXPECT_TRUE(answers.shown[0].text.contains(QStringLiteral("TAVIO33 help.txt")));
+    EXPECT_TRUE(answers.shown[0].text.contains(helpName())) << answers.shown[0].text.toStdString();
+    EXPECT_EQ(ownWindow(), nullptr);
+}
+
+// The file is looked up anew at each call: one put there after the note is opened, with no
+// second note.
+TEST_P(HelpInEachLanguage, AHelpFilePutThereAfterTheNoteIsOpened) {
+    DialogAnswers answers;
+    int asked = 0;
+    const auto opener = [&](const QUrl&) {
+        ++asked;
+        return true;
+    };
+    ASSERT_EQ(tavio::ui::openHelpText(window.get(), opener), HelpShown::Missing);
+    ASSERT_TRUE(answers.waitUntilShown(1));
+    ASSERT_TRUE(waitForModalDialogsToClose());
+
+    ASSERT_NO_FATAL_FAILURE(writeHelp());
+    EXPECT_EQ(tavio::ui::openHelpText(window.get(), opener), HelpShown::Desktop);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(answers.shown.size(), 1u);
 }
 
 // The help text as the sources hold it. The compiler may name this file
@@ -261,11 +351,8 @@
     // This test has no fixture, so it makes its own working folder. Each file's content is its own
     // name, and only the chosen file name is checked.
     ScopedWorkingDir dir;
-    for (const char* name : {"TAVIO33 help.txt", "TAVIO33 help en.txt"}) {
-        QFile f(QDir(dir.path()).filePath(QString::fromUtf8(name)));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(name);
-    }
+    for (const char* name : {"TAVIO33 help.txt", "TAVIO33 help en.txt"})
+        ASSERT_NO_FATAL_FAILURE(writeFileIn(dir, name, name));
     for (const auto language : {tavio::ui::Language::Japanese, tavio::ui::Language::English}) {
         // The installed language holds only for the current pass of the loop, so each pass opens
         // the help under one language; the null parent shows that no window is needed.
@@ -280,6 +367,24 @@
                   language == tavio::ui::Language::English ? QStringLiteral("TAVIO33 help en.txt")
                                                            : QStringLiteral("TAVIO33 help.txt"));
     }
+}
+
+// The file is that of the newest language alive: Japanese with none installed, and the outer
+// language's again once the inner one has gone.
+TEST(HelpInEnglish, TheHelpFileFollowsTheNewestLanguageInstalled) {
+    const QString japaneseHelp = QStringLiteral("TAVIO33 help.txt");
+    const QString englishHelp = QStringLiteral("TAVIO33 help en.txt");
+    EXPECT_EQ(tavio::ui::helpFileName(), japaneseHelp);
+    {
+        const InstalledLanguage outer(Language::English);
+        EXPECT_EQ(tavio::ui::helpFileName(), englishHelp);
+        {
+            const InstalledLanguage inner(Language::Japanese);
+            EXPECT_EQ(tavio::ui::helpFileName(), japaneseHelp);
+        }
+        EXPECT_EQ(tavio::ui::helpFileName(), englishHelp);
+    }
+    EXPECT_EQ(tavio::ui::helpFileName(), japaneseHelp);
 }
 
 TEST(HelpInEnglish, TheShippedEnglishHelpNamesEveryMenuAndButtonAsTheUserSeesIt) {
